When a check in the bot tests fails, the output does not say what the bot was doing. A failed heading check gives a single number, and a failed target check does not name the fighter the bot chose. The standing-time check has no message at all. Please make every failure that concerns a bot report its position, direction, standing time, stopping distance, target and whether a path leads there. A failed mesh build should point to the log. This matters because these are simulations, and the final numbers alone rarely explain a failure. What the tests check must stay as it is.

The checks in these tests run after seconds of simulated time, and each one reduces the outcome to one comparison. When such a comparison fails, the reader gets the two compared values and at most a short phrase such as "heading for it". That phrase names the expectation, not the state the bot is in. Finding the cause then means adding temporary prints and running the simulation again.

The heading check shows the problem best. It expects the dot product of `bot.movement->Direction` and the normalized offset to the player to exceed 0.95. If the bot stands still with a direction of (0, 0, 0), the product is 0. If it walks at a right angle to the player, the product is also 0, give or take rounding. Under the present lines both failures read the same: about 0 against 0.95, followed by "heading for it". With the bot's state in the message, the first case shows "direction (0, 0, 0)" and the second shows a direction of unit length, so the reader can tell a bot that never set off from one that goes the wrong way.

The target check has a different gap. `EXPECT_EQ(brain->target, player.fighter)` compares a handle with a pointer, so a failure probably prints addresses or raw bytes, and neither identifies a fighter. The message should give the target's object name, or say that there is no target. The choice is about who is nearest, so it should also give the current distances from the bot to the player and to the far bot. If the bot picks the far bot, those two numbers show at once whether the far bot really is nearer by then or the choice itself is wrong.

A bot that has the right target and still does not arrive raises a further question, namely whether the mesh leads there. `NavigationWorld::calculatePath` answers it with a status and corner points, and it is a const query, so asking does not disturb the crowd. For an invalid status the corners are emptied, so that case needs its own text and must not read the last corner. For complete and partial paths both ends are included, so the last corner exists, and on a partial path it shows how far the bot could get. I use the same query for every bot message, since a missing path can explain a wrong heading as well as a failed approach.

I put this into small helper functions beside `flatDistance`, because several checks in both tests need the same description. Writing the fields out at each check would be long, and the copies would soon differ. The description starts on a new line, so the existing phrases stay readable at the front of the message. `Direction` and the positions are glm vectors, and I format them by hand because that takes one short function and no extra glm extension header.

`SCOPED_TRACE` would be the other obvious way to attach context. It builds its message where it is placed, however, so it would describe the bot at that moment and not when a later check fails, after `runFor` has moved everything on. It would also do the work in every passing run. Values streamed into an `EXPECT` are evaluated only when the check fails, so the description is taken at the right moment and a passing test never runs the path query.

The fixture's check on `build(floorGeometry())` carries no message either. Because it is an `EXPECT` in a constructor, the test goes on after it fails, and the bot checks probably fail after it. `build` already logs the reason for a failure, so repeating that reason in the test is not possible without changing the navigation code. A short message that names the consequence and sends the reader to the log is enough. The later bot messages then agree with it, because their path part says that no path exists once there is a target.

In the second test, the check that `brain->standTime` stays below 0.1 has no text. Its likely failure is a bot that stopped too early, and the useful fact is how far it still is from the player. Suppose the bot is blocked and `standTime` reaches 1.2. The present output is only 1.2 against 0.1, while the new one adds the remaining distance, the direction and the path. The stopping-distance check gets the same description, because a value other than zero there makes sense only beside the standing time.

Two variables, `farBot` and `player`, are each followed by a cast to void at the end of their test. Once the messages read both of them for distances, the casts serve no purpose, so they go. The fighters themselves stay in the match exactly as before.

The checks keep their comparisons, limits and order, and so do the `StartGame` and `runFor` calls around them. No new test is needed, because a test of failure text would be worth less than the text itself. What has to be checked by hand is that each message reads well, which can be done by tightening a limit locally for a moment, for example the 2.5 m limit on the final distance.

@@ -14,6 +14,10 @@
 #include "platform/store/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using katest::FighterRig;
@@ -38,13 +42,51 @@
     return glm::length(offset);
 }
 
+std::string describePoint(const Vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// How far the current mesh leads from `from` toward `to`.
+std::string describePath(const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> corners;
+    const NavPathStatus status =
+        Engine::current().system<NavigationWorld>().calculatePath(from, to, corners);
+    if (status == NavPathStatus::Invalid) {
+        return "no path (the mesh is missing or an end is not near it)";
+    }
+    const std::string reach = status == NavPathStatus::Complete ? "complete" : "partial";
+    return reach + " path ending at " + describePoint(corners.back());
+}
+
+// What `bot` is doing right now, on lines of its own below a check's message. Streamed into a check,
+// it is only worked out when that check fails.
+std::string describeBot(const FighterRig& bot) {
+    auto* brain = bot.object->getComponent<ka::EnemyHandle>();
+    const Vec3 position = bot.object->transform().position();
+    std::ostringstream text;
+    text << "\n" << bot.object->name() << " at " << describePoint(position) << ", direction "
+         << describePoint(bot.movement->Direction) << ", standing for " << brain->standTime
+         << " s, stopping distance " << bot.movement->m_Navmesh->stoppingDistance << " m";
+    if (ka::RagdollController* target = brain->target.get()) {
+        const Vec3 goal = target->gameObject().transform().position();
+        text << "\ntarget: " << target->gameObject().name() << " at " << describePoint(goal) << ", "
+             << describePath(position, goal);
+    } else {
+        text << "\ntarget: none";
+    }
+    return text.str();
+}
+
 class EnemyHandleTest : public ::testing::Test {
 protected:
     EnemyHandleTest() {
         katest::makeGround();
         // The check is an EXPECT because the ASSERT macros return from the function, which a
         // constructor does not allow.
-        EXPECT_TRUE(Engine::current().system<NavigationWorld>().build(floorGeometry()));
+        EXPECT_TRUE(Engine::current().system<NavigationWorld>().build(floorGeometry()))
+            << "without the floor's mesh no bot finds a path; the log has the reason";
     }
 
     testing_support::TempDataFolder folder;
@@ -64,21 +106,23 @@
     engine.runFor(1.0f);
     const float start = flatDistance(bot, player);
     EXPECT_NEAR(flatDistance(bot, player), glm::length(Vec3(12, 0, 10)), 0.2f)
-        << "no target before the match";
+        << "no target before the match" << describeBot(bot);
 
     ka::GameManager::Instance()->StartGame();
     engine.runFor(1.5f);
     auto* brain = bot.object->getComponent<ka::EnemyHandle>();
-    EXPECT_EQ(brain->target, player.fighter) << "the nearest other fighter, the player here";
+    EXPECT_EQ(brain->target, player.fighter)
+        << "the nearest other fighter, the player here; the player is " << flatDistance(bot, player)
+        << " m away, the far bot " << flatDistance(bot, farBot) << " m" << describeBot(bot);
     Vec3 toTarget = player.object->transform().position() - bot.object->transform().position();
     toTarget.y = 0.0f;
     // A dot product above 0.95 allows the heading to be about 18 degrees off.
-    EXPECT_GT(glm::dot(bot.movement->Direction, glm::normalize(toTarget)), 0.95f) << "heading for it";
+    EXPECT_GT(glm::dot(bot.movement->Direction, glm::normalize(toTarget)), 0.95f)
+        << "heading for it" << describeBot(bot);
     engine.runFor(4.0f);
     // The stopping distance is 1.5 m, and the limit leaves 1 m for braking and body size.
     EXPECT_LT(flatDistance(bot, player), 2.5f)
-        << "closes in to about its stopping distance, from " << start << " m";
-    (void)farBot;
+        << "closes in to about its stopping distance, from " << start << " m" << describeBot(bot);
 }
 
 TEST_F(EnemyHandleTest, AMovingBotKeepsItsStandingCountAtZero) {
@@ -89,9 +133,10 @@
     ka::GameManager::Instance()->StartGame();
     engine.runFor(2.5f);
     auto* brain = bot.object->getComponent<ka::EnemyHandle>();
-    EXPECT_LT(brain->standTime, 0.1f);
-    EXPECT_EQ(bot.movement->m_Navmesh->stoppingDistance, 0.0f) << "never shortened while walking";
-    (void)player;
+    EXPECT_LT(brain->standTime, 0.1f)
+        << "still walking, " << flatDistance(bot, player) << " m from the player" << describeBot(bot);
+    EXPECT_EQ(bot.movement->m_Navmesh->stoppingDistance, 0.0f)
+        << "never shortened while walking" << describeBot(bot);
 }
 
 } // namespace
